When Xvfb does not come up, `StartXvfb` says only "Xvfb did not start", whether the server quit, sent nothing in time or the wait itself failed. A signal that interrupts the wait also counts as a failed start, and a display number cut off before its newline is accepted as complete. A failed `pipe` reports a bare system message and leaves `pid` untouched.

Make the error say what went wrong, keep waiting after an interrupting signal, accept only a complete, all-digit display number, and set `pid` to -1 when the pipe cannot be created.

`StartXvfb` learns the display number through a pipe. It polls the read end, takes one byte at a time and stops at a newline. The loop has several ways out, though, and the code after it cannot tell them apart. A `poll` that times out, a `poll` that fails, a `read` that fails, the end of the pipe and the newline all lead to the same place, where the only question is whether `number` is empty. That one test decides both whether the start succeeded and what the user is told.

This causes two kinds of trouble. The first is the message: "Xvfb did not start" covers a server that quit at once and a server that is still running but silent, and these call for different remedies. The second is that the outcome itself can be wrong. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, so the loop ends and a healthy server is stopped. In the other direction, any non-empty text passes, even if the newline never came.

Take a server that writes "1" of an intended "12" and then dies. Under the present lines `number` is "1", the end of the pipe breaks the loop, and the function returns 1 as if display 1 were ready. With the new code the end of the pipe before a newline is a failure: the function returns -1, `pid` becomes -1 and `error` reads "Xvfb did not start: it quit before giving its display number". For the normal input "5" followed by a newline, both versions return 5.

I move the reading into a helper, `ReadDisplayNumber`, which returns the number or -1 with a reason. I could keep the loop in place and record a reason before each `break`, but then `StartXvfb` would need both the partial text and a flag for whether the newline arrived. With a helper, each failure returns on the spot with its own reason, and the caller has one check, `number < 0`. Closing the read end and stopping the server stay in `StartXvfb`, so the helper owns no resources and its early returns leak nothing.

Inside the helper, a failed `poll` and a failed `read` share one branch, because both set `errno` and both deserve a retry on `EINTR`. A retry begins a fresh wait of 10 seconds, so frequent signals can stretch the total. I accept that, since the present limit already applies to each wait and not to the whole start. A zero from `poll` is the timeout. A zero from `read` means that no write end is open any more; `StartXvfb` has probably closed its own copy by then, so the likely cause is that the server has gone, and the message says that it quit.

The text also needs a check once the newline arrives. `atoi` turns "abc" into 0, so today such a line would be returned as display 0. The helper refuses an empty line and anything containing a non-digit, and it quotes what it received.

The failed `pipe` call belongs to the same job. `error` is then only the text of `strerror`, for example "Too many open files", with no hint of which step failed, so I put "cannot create a pipe for Xvfb: " in front of it. That path also leaves `pid` as the caller had it, while a server that never becomes ready leaves it at -1. Tests call `StartXvfb` directly with their own `pid`, so setting it to -1 here gives them a value that cannot be mistaken for a running process.

The signature stays as it is, and I keep "Xvfb did not start" as the start of the readiness message, so a check that looks for that phrase still matches; a comparison with the whole string would not, and that is worth checking. A test could put a small script named Xvfb first on `PATH` and let it exit at once, write digits without a newline, or write a non-numeric line. Each case should give -1, a `pid` of -1 and its own message, while digits with a newline should give the number.

@@ -35,6 +35,38 @@
   return false;
 }
 
+// Reads the display number that Xvfb writes to `fd`: digits closed by a newline. Returns it, or -1
+// with `reason` set. Digits without the newline do not count, as more may have been on the way.
+int ReadDisplayNumber(int fd, std::string& reason) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&wait, 1, 10000);  // each wait lasts at most 10 seconds
+    if (ready == 0) {
+      reason = "timed out waiting for its display number";
+      return -1;
+    }
+    char c;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = strerror(errno);
+      return -1;
+    }
+    if (got == 0) {
+      reason = "it quit before giving its display number";
+      return -1;
+    }
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "it gave \"" + number + "\" as its display number";
+    return -1;
+  }
+  return atoi(number.c_str());
+}
+
 }  // namespace
 
 int StartXvfb(int width, int height, int depth, int& pid, std::string& error) {
@@ -44,7 +76,8 @@
   // makes the second open fail.
   int ready[2];
   if (pipe(ready) != 0) {
-    error = strerror(errno);
+    error = std::string("cannot create a pipe for Xvfb: ") + strerror(errno);
+    pid = -1;
     return -1;
   }
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // only the write end goes to Xvfb
@@ -60,23 +93,16 @@
     close(ready[0]);
     return -1;
   }
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  // Each wait lasts at most 10 seconds. The number arrives as digits closed by a newline and is
-  // read byte by byte.
-  while (poll(&wait, 1, 10000) > 0) {
-    char c;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  std::string reason;
+  const int number = ReadDisplayNumber(ready[0], reason);
   close(ready[0]);
-  if (number.empty()) {
+  if (number < 0) {
     StopBackground(pid);
     pid = -1;
-    error = "Xvfb did not start";
+    error = "Xvfb did not start: " + reason;
     return -1;
   }
-  return atoi(number.c_str());
+  return number;
 }
 
 Display OpenDisplay(bool forceDummy) {
